In an ID3v2.4 tag the picture search reads every frame size as sync-safe. Some writers store these sizes as ordinary 32-bit numbers, as v2.3 does. For a frame of 128 bytes or more, the search then either gives up on the tag or takes the wrong length, so the cover is lost or cut short.

Please accept v2.4 frame sizes stored the v2.3 way when the bytes after the frame bear that reading out. Sizes that lead to a proper frame end as sync-safe numbers must keep that meaning, and frames must still lie inside the tag.

The walk in Extract picks the frame size by version. For v2.3 it calls BigEndian on four bytes, and for v2.4 it calls SyncSafe on the same four bytes and returns an empty result when that fails. SyncSafe fails as soon as one byte has its 0x80 bit set. That is right for a tag that follows the v2.4 standard, but it leaves no room for a writer that marks its tag v2.4 and still writes sizes the v2.3 way.

There are two ways for this to go wrong. If a plain size has a byte of 0x80 or more, the whole walk ends there, even when the frame is an ordinary text frame in front of the picture. If no byte has that bit set, SyncSafe succeeds with a number that is too small, because it gives each byte seven bits instead of eight. The walk then works with a shortened frame, which is harder to notice than an empty result.

Two sizes make this concrete. A picture frame of 40000 bytes stored plainly has the size bytes 00 00 9C 40. The byte 9C has its top bit set, so the present code returns an empty result. A frame of 300 bytes is stored as 00 00 01 2C, which SyncSafe reads as 128 plus 44, that is 172. The present code accepts 172, so a picture frame probably goes on to the caller without its last 128 bytes, and after any other frame the next header is read from the middle of that frame's data.

The size bytes alone cannot settle the second case, since both readings are valid numbers. What settles it is where each reading ends. A real frame ends at the end of the tag, in front of another frame's header, or in front of zero padding. I therefore add FrameCanEnd to TagCursor, which checks this for a given size, and V4FrameSize, which tries the two readings in order. With 00 00 01 2C, byte 172 normally falls inside picture data and looks like neither a header nor padding, while 300 lands on a proper end, so the frame gets 300 bytes. With 00 00 9C 40 only the plain reading is possible, and 40000 is taken if it lands properly.

The sync-safe reading always goes first. If it lands on a proper end it wins, whatever the plain reading would give, so a well-formed v2.4 tag keeps its meaning. If neither reading lands, V4FrameSize returns what SyncSafe gave, including its failure. A tag with garbage after a frame is then treated as it is today, and a size with a high bit that leads nowhere still ends the walk. Below 128 the two readings are the same number, so no check of the following bytes is made.

A simpler choice would be to fall back to BigEndian only when SyncSafe fails. That would rescue the 40000-byte frame but leave the 300-byte one cut to 172, and it would trust any malformed size without further evidence. Deciding once for the whole tag from its first frame is also tempting, but that frame is often a short title whose size is below 128, which says nothing about how the writer stores sizes. Judging each frame on its own avoids that.

FrameCanEnd looks at ten bytes, a full v2.3 or v2.4 frame header, and not just at four. Picture data can easily contain a few zero bytes in a row, and the longer run makes it less likely that they pass for padding. When fewer than ten bytes remain, a frame header no longer fits, so only zeros count. A chance match is still possible, and in that case the sync-safe reading stands, as it does now. I name the ten kFrameHeader and use it for headerSize and the header array too, so that the lookahead and the walk agree on the length.

The lookahead calls ReadAt on the file directly instead of going through the cursor's buffer. The position does not move, and a far lookahead does not throw away bytes that the walk is about to read. It costs a small read or two for a frame whose readings differ. Working with stored offsets is sound only if the cursor drops no bytes, and for v2.4 the cursor should be built without unsynchronisation; the comment on the method states that condition.

The bound on frame sizes does not loosen. FrameCanEnd refuses a size larger than Left(), and the existing comparison of frameSize with tag.Left() still follows. The plain reading is never smaller than the sync-safe one, so a frame that overruns the tag today cannot be rescued by the other reading. Mp3SourceFilter only passes its picture limit and takes the returned vector, so it needs no change.

Tests should cover a v2.4 picture with a plain size of 300 and one of 40000, each followed once by padding, once by another frame and once by the end of the tag. A plainly sized text frame of 200 bytes before the picture covers the skipping path. On the other side, a sync-safe frame of 300 bytes must come back whole, and a size with a high bit whose plain reading lands on arbitrary bytes must still give an empty result.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kTagHeader = 10;
+// A frame's header in v2.3 and v2.4: its id, its size and two flag bytes.
+constexpr std::size_t kFrameHeader = 10;
 // The bytes a v2.3 or v2.4 frame's flags may add before its data: a
 // claimed length, a group and an encryption method.
 constexpr std::size_t kFlagBytes = 6;
@@ -43,6 +45,8 @@
 // no more than this.
 constexpr std::size_t kInflatedPictures = 4;
 
+// A number of four bytes with seven bits in each; false where a byte has its
+// top bit set, which no such number has.
 bool SyncSafe(const std::uint8_t* bytes, std::uint32_t& value)
 {
     if (((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) != 0)
@@ -114,6 +118,22 @@
     bool Skip(std::size_t count) { return Read(nullptr, count); }
     // The stored bytes left: no more than this can still be read.
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
+    // Whether frame data of `size` bytes from here would end where a frame
+    // can: at the tag's end, before another frame's header or before padding.
+    // Only for a cursor without unsynchronisation, as it counts stored bytes.
+    // Reads past the buffer, which stays where the walk needs it.
+    bool FrameCanEnd(std::size_t size) const
+    {
+        if (size >= Left())
+            return size == Left();
+        std::uint8_t next[kFrameHeader];
+        const std::size_t count = std::min(kFrameHeader, Left() - size);
+        if (!m_file.ReadAt(m_at + size, next, count))
+            return false;
+        if (count == kFrameHeader && IsFrameId(next, 4))
+            return true;
+        return std::all_of(next, next + count, [](std::uint8_t c) { return c == 0; });
+    }
 
 private:
     static constexpr std::size_t kChunk = 64u << 10;
@@ -209,6 +229,25 @@
         return tag.Skip(BigEndian(size, 4)); // the size leaves itself out
     std::uint32_t whole = 0;
     return SyncSafe(size, whole) && whole >= 6 && tag.Skip(whole - 4);
+}
+
+// The size of a v2.4 frame whose header `tag` has just read. The standard
+// makes it sync-safe, but some writers store it as v2.3 does, in plain
+// big-endian. The sync-safe reading is taken where the frame can end there,
+// else the plain one where it can end there. Where neither fits, the
+// sync-safe one stands if the bytes are one at all; false if they are not.
+bool V4FrameSize(const TagCursor& tag, const std::uint8_t* bytes, std::uint32_t& size)
+{
+    const std::uint32_t plain = BigEndian(bytes, 4);
+    const bool syncSafe = SyncSafe(bytes, size);
+    // Below 128 both readings are the same.
+    if (syncSafe && (size == plain || tag.FrameCanEnd(size)))
+        return true;
+    if (tag.FrameCanEnd(plain)) {
+        size = plain;
+        return true;
+    }
+    return syncSafe;
 }
 
 } // namespace
@@ -233,7 +272,7 @@
         return {};
 
     const std::size_t idSize = major == 2 ? 3 : 4;
-    const std::size_t headerSize = major == 2 ? 6 : 10;
+    const std::size_t headerSize = major == 2 ? 6 : kFrameHeader;
     const std::string_view pictureId = major == 2 ? "PIC" : "APIC";
     // Stored v2.4 frames may be unsynchronised: twice the body at most.
     const std::size_t maxStored = 2 * m_maxBody + kFlagBytes;
@@ -242,7 +281,7 @@
     const platform::DecodeBudget::Scope scope(budget);
     std::size_t inflateLeft = kInflatedPictures * m_maxBody;
     for (;;) {
-        std::uint8_t header[10];
+        std::uint8_t header[kFrameHeader];
         // Padding, or bytes that are no frame: nothing after them is read.
         if (!tag.Read(header, headerSize) || !IsFrameId(header, idSize))
             return {};
@@ -251,7 +290,7 @@
             frameSize = BigEndian(header + 3, 3);
         else if (major == 3)
             frameSize = BigEndian(header + 4, 4);
-        else if (!SyncSafe(header + 4, frameSize))
+        else if (!V4FrameSize(tag, header + 4, frameSize))
             return {};
         // Every frame lies inside the tag, or the walk ends.
         if (frameSize > tag.Left())
